The drawer tests call `AbrirCajon` with code 0, an empty printer setting and an unknown queue, but ignore its result, so a failed delivery reported as sent would go unnoticed. We want the tests to check that result in those cases. They should also cover a mapped device that is missing, a path given as the setting, and an absent setting, next to one delivery that succeeds.

`AbrirCajon` returns a bool that is true when the bytes were sent. It says nothing to the user on failure, so that bool is the one direct sign a caller gets. The end of the queue test drops it for code 0, for an empty setting and for the queue `com1`, and checks only that `cola.Trabajos()` is still 3. The comment there even says that `AbrirCajon` gives no sign of the failure, which contradicts its declared result.

Take code 1 with the setting `com1`. The stand-in queue refuses the job, so the count stays at 3 and the present lines pass whether `AbrirCajon` returns false or true. With `EXPECT_FALSE` around the same call, a true result fails the test at that line. The direct `EnviarCrudo` call after it stays, because it shows the reason, `NoSePuedeAbrir`, which a bool cannot carry. Its comment has to change to say that.

The queue test is the wrong place for failures of a port or of the setting itself, so I give those a fixture test of their own, using code 1 throughout. It first maps `LPT1` to a file that does not exist and expects false, with the file still absent. Then it creates the file empty and tries the file's own path as the setting, followed by no `ImpresoraCajon` row at all. Both must return false and leave the size at 0. Finally it sets `LPT1` again and expects true, with the bytes `1b70006464 0d0a` in the file. That last step matters: the code and the mapping are the same as in the first step, so a function that always returned false would not pass.

The order is deliberate. If the successful delivery came before the refused ones, a wrong second write could put the same bytes over the first, depending on how the port is opened, and the content check would miss it. Running the refused calls against an empty file makes any write visible. To remove the row I call `Sembrar` with the DELETE and then `CargarDatos`, because the settings are read from a snapshot that has to be loaded again. I wrap the `Sembrar` call in `ASSERT_NO_FATAL_FAILURE`, since its own assertion returns from the helper alone and the test would otherwise go on with the old row.

I leave the result for code 30 unchecked. That code has no sequence, so no job is made, but the declared contract does not settle whether sending no bytes counts as sent. Asserting either value would fix behaviour that nobody has promised. Code 0 is different, because it is named among the cases that end the call without sending, so false follows from the contract. No program code has to change for any of this.

@@ -175,6 +175,36 @@
     }
 }
 
+// AbrirCajon tells the user nothing when the bytes cannot go out, so its result has to.
+TEST_F(AbrirCajonTest, ElResultadoDistingueElEnvioDelFallo)
+{
+    const QString lpt = carpeta.filePath(u"lp0"_s);
+    Registro().SaveSetting(u"Puertos"_s, u"LPT1"_s, lpt);
+    modModulo::Estacion.CodigoCajon = 1;
+    // The mapped device is missing, and the call does not create it.
+    Impresora(u"LPT1"_s);
+    EXPECT_FALSE(AbrirCajon());
+    EXPECT_FALSE(QFileInfo::exists(lpt));
+
+    QFile archivo(lpt);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+    archivo.close();
+    // A path is no destination, even with a writable file there.
+    Impresora(lpt);
+    EXPECT_FALSE(AbrirCajon());
+    // No row for the setting at all.
+    ASSERT_NO_FATAL_FAILURE(Sembrar(bd.ConexionPrueba(),
+                                    {u"DELETE FROM dato WHERE Dato='ImpresoraCajon'"_s}));
+    CargarDatos();
+    EXPECT_FALSE(AbrirCajon());
+    EXPECT_EQ(QFileInfo(lpt).size(), 0);
+
+    // The code and the mapping of the first call, now with the device in place.
+    Impresora(u"LPT1"_s);
+    EXPECT_TRUE(AbrirCajon());
+    EXPECT_EQ(Leer(lpt).toHex(), Hex("1b70006464 0d0a").toHex());
+}
+
 TEST_F(AbrirCajonTest, ComAUnaTerminalEnCrudo)
 {
     // A fatal assertion inside Iniciar would return from that helper alone; this wrapper ends the
@@ -213,16 +243,16 @@
     modModulo::Estacion.CodigoCajon = 30;
     AbrirCajon();
     modModulo::Estacion.CodigoCajon = 0;
-    AbrirCajon();
+    EXPECT_FALSE(AbrirCajon());
     // Code 1 does have a sequence, so here it is the empty setting that stops the job.
     modModulo::Estacion.CodigoCajon = 1;
     Impresora(QString());
-    AbrirCajon();
-    // Lower case is a queue name, and no such queue takes the job: silently nothing.
+    EXPECT_FALSE(AbrirCajon());
+    // Lower case is a queue name, and no such queue takes the job: only the result tells.
     Impresora(u"com1"_s);
-    AbrirCajon();
+    EXPECT_FALSE(AbrirCajon());
     EXPECT_EQ(cola.Trabajos(), 3);
-    // AbrirCajon gives no sign of the failure; the direct call shows the result behind it.
+    // AbrirCajon only says that nothing was sent; the direct call shows the reason behind it.
     EXPECT_EQ(EnviarCrudo(u"com1"_s, "x"), ResultadoCrudo::NoSePuedeAbrir);
 }
 
